A failed transfer of an object's persistent data leaves traces. ReadPersistentObject records the change and rebuilds the object before it knows whether the data is complete. Data that is cut short therefore still marks the document changed and resets whatever the implementation does not write. WritePersistentObject passes data on field by field, so an implementation that fails midway leaves half a record in the caller's transfer. A refused read should leave object and document untouched, and a record should go out in one piece. The length and text of a short string should also go out together. Stored bytes must not change.

ReadPersistentObject today reads the leading ID, compares it with the implementation's own ID, and then commits itself. With markChanged nonzero it calls HostPreDirty, takes an image of the object, reconstructs the object and lets readWrite fill it from the caller's transfer. Only after all that does it ask the stream whether the data was complete. If it was not, the function reads the image back, so the persistent data is restored, but two side effects remain.

The first is the mark on the document. HostPreDirty records a pre-image and marks the database dirty, and nothing in the failure path takes that back. A caller that passes 1, as the picture placement code does, ends up with a changed document although the function returned false and the data is what it was before.

The second is the object itself. On failure, reconstruct runs twice, once before the bad data and once before the image. Whatever the implementation holds but does not write, such as a cached value, is reset on the way, because the image contains only what readWrite produces. Putting an image back is therefore weaker than never touching the object.

Take a record whose implementation reads two 32-bit integers, which makes 12 bytes with the 4-byte ID, and cut it to 10 bytes. Under the present lines the ID matches, HostPreDirty runs, the object is reconstructed, the second integer hits the end, the object is reconstructed again and the image is read into it. The result is false with a dirty document. Under the new lines the same 10 bytes fail on a spare object, and the function returns false before HostPreDirty, reconstruct or any read into the real object.

The spare comes from the record's own create function, called with the same boss, and goes away through destroy. The boss does not list it among its instances, so nothing can reach it by interface. I prefer this to reading into the real object, restoring it, marking it and reading again. That alternative would avoid the false mark, but it would still reset the unwritten state on each refused read. If create returns null, the read is refused and the object is left alone.

The ID check stays in front of everything else. SeekToData goes to the start, reads the ID and refuses a stream that ended or an ID of another implementation, so foreign data does not even cause a spare to be made. The second pass uses the same helper, because the trial has moved the stream to the end of the data. On success the caller's transfer ends up behind the data, just as it does now, since the last pass is again a read of the whole record from the start.

I keep the put-back, but only as a fallback for the second pass. The bytes have already been read once by a fresh object, so a failure there means that the transfer itself failed between the passes, or that the implementation has no reconstruct and its reader depends on what the object already holds. Both are unlikely, but the header promises that the object keeps its data when the result is false, and the fallback costs one composed record. In that rare case the document does stay marked, because HostPreDirty has to run before the object changes.

Writing has the matching problem. WritePersistentObject wraps the caller's transfer directly, so the ID and then each field arrive there as soon as readWrite produces them. Suppose an implementation writes one 32-bit integer and then sets kStreamStateFailure on the stream. Today the function returns false with 8 bytes already in the transfer, which look like the beginning of a valid record. With the new lines the record is composed in a memory stream, its state is checked, and the transfer receives 0 bytes.

A good record then goes over in a single XferByte call through the same kind of stream as before, followed by the same Flush, Close and state check. A sink that refuses data is therefore still reported in the same way. This does not make the sink itself atomic: a transfer that accepts part of one request still holds that part, and ZuMemoryXferBytes documents that it can take fewer bytes when its block cannot grow. I leave that alone, because rewinding would need a Seek, which resets the state to good and would hide the failure from the caller.

Image and the composing step would be nearly the same function, differing only in the leading ID. I let ComposeRecord serve both, so the fallback reads a full record through ReplaceData exactly like the incoming one. An empty string can stand for failure because a whole record always contains at least the ID. The price is one in-memory copy of the record per write, which seems acceptable since the present read already makes such a copy.

The lookup result has to carry a little more. Both functions used to pull the object and the ID out of the instance, and the reader also found the boss again through Boss::From. The new helpers need all three, so the struct now holds boss, target and impl directly. The const_cast moves from the reader into the lookup, where the boss is already at hand.

ReadWriteShortString has a small version of the same gap. For the text "abc" it makes one transfer for the length byte 3 and a second for the three characters, so a sink that gives out between them keeps a length without its text. The buffer now has room for the length in front, and one transfer of 4 bytes carries both. A text of 255 characters fills all 256 bytes of the buffer, and an empty text becomes a single transfer of one zero byte. The bytes and their order are the same as before, and reading still uses the text part of the buffer.

One point is worth checking in the implementations themselves. A constructor or a read that registers the object somewhere outside it would now also run for the spare, and its destructor would run even when the read is refused. Reconstruct already destroys and constructs these objects during reads, so they probably tolerate it, but an implementation that registers itself by UID deserves a look.

A test should pin down the refused read first. Cut a valid record by a few bytes, read it with markChanged 1 into an unmodified document, and expect false, the old data, an unmodified database and an unchanged value in some member that is not written. A second test needs an implementation that fails its stream while writing, and should expect false with the transfer's length still what it was. The round trip, the wrong ID and the empty transfer should give the results they give now, and the stored bytes of a record and of a short string should compare equal to the present format.

@@ -16,9 +16,10 @@
 // Keeps a byte stream in one growable heap block and carries an object's persistent data through
 // the caller's byte transfer. Reads, writes and seeks share the block, the position and the state;
 // a short read or a failed write sets the state, which blocks writes until it is reset. The object
-// functions find the implementation behind a reference, wrap the transfer in a stream of the
-// wanted direction and let the implementation's readWrite move the data after a leading ID.
-// Reading first takes an image of the object, so that it can put the old data back.
+// functions find the implementation behind a reference and move a record: the implementation's ID,
+// then the data its readWrite moves. A record to write is composed in memory and handed over in
+// one transfer. A record to read is tried on a spare object of the implementation first, so the
+// object and its document change only for a record that reads to its end.
 constexpr uint32_t kGranule = 4096;
 constexpr std::size_t kShortStringMax = 255;
 
@@ -43,11 +44,14 @@
     return InterfacePtr<IPMStream>(new PMStream(std::make_unique<LentXferBytes>(xfer), reading));
 }
 
-// The object behind (database, UID) with its implementation of iid and that
-// implementation's record; all null when any is missing or not persistent.
+// The object behind (database, UID) with its implementation of iid: the boss, the boss's object of
+// that implementation (target), the implementation's ID and its record; all null when any is
+// missing or not persistent. object holds the reference that keeps the boss alive.
 struct PersistentImplementation {
     InterfacePtr<IPMUnknown> object;
-    const Boss::Instance* instance = nullptr;
+    Boss* boss = nullptr;
+    IPMUnknown* target = nullptr;
+    ImplementationID impl;
     const ImplementationRecord* record = nullptr;
 };
 
@@ -63,18 +67,78 @@
     // returned then, so callers need to test record alone.
     if (record == nullptr || record->readWrite == nullptr) return found;
     found.object = std::move(object);
-    found.instance = instance;
+    // Boss::From answers const, but create and reconstruct take the boss as it is.
+    found.boss = const_cast<Boss*>(boss);
+    found.target = instance->object;
+    found.impl = instance->impl;
     found.record = record;
     return found;
 }
 
-// What the implementation writes of itself.
-std::string Image(const PersistentImplementation& found) {
-    // The same readWrite serves both directions, and the stream decides which. No ID goes in
-    // front, so the bytes can be handed straight back to readWrite.
+// The implementation's record: its ID, then what it writes of itself. Empty when it could not
+// write itself; a whole record holds at least the ID.
+std::string ComposeRecord(const PersistentImplementation& found) {
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite());
-    found.record->readWrite(found.instance->object, stream, found.instance->impl);
+    if (!stream) return {};
+    // The ID goes first so that SeekToData can refuse foreign data before any of it is read.
+    ImplementationID impl = found.impl;
+    stream->XferID(impl);
+    // The same readWrite serves both directions, and the stream decides which.
+    found.record->readWrite(found.target, stream, found.impl);
+    if (stream->GetStreamState() != kStreamStateGood) return {};
     return StreamUtil::GetMemoryStreamBytes(stream);
+}
+
+// Brings the stream to the data behind the ID at its start. False when the stream ends before
+// that or the ID is of another implementation, whose data would be read as garbage.
+bool SeekToData(IPMStream* stream, ImplementationID impl) {
+    ImplementationID stored;
+    stream->Seek(0, kSeekFromStart);
+    stream->XferID(stored);
+    return stream->GetStreamState() == kStreamStateGood && stored == impl;
+}
+
+// Reads the data at the stream's position into an object of the implementation. False when the
+// data is cut short or the implementation marks the stream failed.
+bool ReadData(const PersistentImplementation& found, IPMStream* stream, IPMUnknown* target) {
+    found.record->readWrite(target, stream, found.impl);
+    return stream->GetStreamState() == kStreamStateGood;
+}
+
+// A second object of the implementation, made for the same boss but not among its instances, so
+// no interface leads to it. It goes with its holder.
+class SpareObject final {
+public:
+    explicit SpareObject(const PersistentImplementation& found)
+        : destroy_(found.record->destroy), object_(found.record->create(found.boss)) {}
+    ~SpareObject() {
+        if (object_ != nullptr) destroy_(object_);
+    }
+    SpareObject(const SpareObject&) = delete;
+    SpareObject& operator=(const SpareObject&) = delete;
+
+    // Null when the create function failed.
+    IPMUnknown* get() const { return object_; }
+
+private:
+    DestroyImplFn destroy_;
+    IPMUnknown* object_;
+};
+
+// Whether a fresh object of the implementation reads the stream's record to its end. The boss's
+// own object is not touched.
+bool TryRecord(const PersistentImplementation& found, IPMStream* stream) {
+    if (!SeekToData(stream, found.impl)) return false;
+    const SpareObject spare(found);
+    return spare.get() != nullptr && ReadData(found, stream, spare.get());
+}
+
+// Reads the stream's record into the boss's own object.
+bool ReplaceData(const PersistentImplementation& found, IPMStream* stream) {
+    if (!SeekToData(stream, found.impl)) return false;
+    // The reader may add to what the object holds, so it reads into a fresh object.
+    if (found.record->reconstruct != nullptr) found.record->reconstruct(found.target, found.boss);
+    return ReadData(found, stream, found.target);
 }
 
 }  // namespace
@@ -200,12 +264,11 @@
     if (xfer == nullptr) return false;
     const PersistentImplementation found = FindPersistentImplementation(object, iid);
     if (found.record == nullptr) return false;
+    // An implementation that fails midway leaves nothing in the caller's transfer.
+    std::string bytes = ComposeRecord(found);
+    if (bytes.empty()) return false;
     InterfacePtr<IPMStream> stream = StreamOver(xfer, false);
-    ImplementationID impl = found.instance->impl;
-    // The ID goes first so that ReadPersistentObject can refuse foreign data before touching the
-    // object.
-    stream->XferID(impl);
-    found.record->readWrite(found.instance->object, stream, impl);
+    stream->XferByte(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     stream->Flush();
     stream->Close();
     return stream->GetStreamState() == kStreamStateGood;
@@ -216,34 +279,20 @@
     const PersistentImplementation found = FindPersistentImplementation(object, iid);
     if (found.record == nullptr) return false;
     InterfacePtr<IPMStream> stream = StreamOver(xfer, true);
-    ImplementationID stored;
-    stream->Seek(0, kSeekFromStart);
-    stream->XferID(stored);
-    // Rewinds because the ID was read just to be compared; it is read again below to bring the
-    // stream to the data.
-    stream->Seek(0, kSeekFromStart);
-    // Data of another implementation would be read as garbage.
-    const ImplementationID impl = found.instance->impl;
-    bool read = false;
-    if (stream->GetStreamState() == kStreamStateGood && stored == impl) {
-        IPMUnknown* target = found.instance->object;
-        auto* boss = const_cast<Boss*>(Boss::From(found.object));
-        if (markChanged != 0) HostPreDirty(boss, target, impl);
-        // Must be taken before reconstruct or readWrite changes the object, as it is what a failed
-        // read restores.
-        const std::string before = Image(found);
-        // The reader may add to what the object holds, so it reads into a fresh object.
-        auto readInto = [&](IPMStream* from) {
-            if (found.record->reconstruct != nullptr) found.record->reconstruct(target, boss);
-            found.record->readWrite(target, from, impl);
-        };
-        stream->XferID(stored);
-        readInto(stream);
-        read = stream->GetStreamState() == kStreamStateGood;
-        // Data cut short leaves the object as it was.
+    // Foreign data and data cut short end here, before the object is rebuilt or its document is
+    // marked changed.
+    bool read = TryRecord(found, stream);
+    if (read) {
+        if (markChanged != 0) HostPreDirty(found.boss, found.target, found.impl);
+        // Must be taken before ReplaceData changes the object, as it is what a failed read
+        // restores.
+        const std::string before = ComposeRecord(found);
+        read = ReplaceData(found, stream);
+        // A fresh object has read the same record already, so this takes a transfer that fails
+        // the second time, or a reader that depends on what an object without reconstruct holds.
         if (!read) {
             InterfacePtr<IPMStream> previous(StreamUtil::CreateMemoryStreamRead(before));
-            readInto(previous);
+            ReplaceData(found, previous);
         }
     }
     stream->Close();
@@ -252,7 +301,9 @@
 
 void ReadWriteShortString(IPMStream* stream, char16_t* buffer) {
     if (stream == nullptr || buffer == nullptr) return;
-    uint8_t bytes[kShortStringMax];
+    // The length byte has its place in front of the text, so that both can be written together.
+    uint8_t record[1 + kShortStringMax];
+    uint8_t* const bytes = record + 1;
     if (stream->IsWriting()) {
         std::size_t n = 0;
         for (std::size_t i = 0; buffer[i] != 0 && n < kShortStringMax;) {
@@ -263,9 +314,9 @@
                 c = CombineSurrogates(static_cast<char16_t>(c), buffer[i++]);
             bytes[n++] = c >= 0xD800 && c <= 0xDFFF ? '?' : CodePointToWindows1252(c, '?');
         }
-        auto length = static_cast<uint8_t>(n);
-        stream->XferByte(length);
-        stream->XferByte(bytes, n);
+        // One transfer: the length is not handed over apart from its text.
+        record[0] = static_cast<uint8_t>(n);
+        stream->XferByte(record, 1 + n);
         return;
     }
     uint8_t length = 0;
